The tests for searches by component type compare the kept lists with a plain walk only for one component type, and only through some of the changes a world goes through. The long mixed run does not re-parent an object or remove a single component, no test searches across a scene load or by an interface that is not itself a component, and the abandoned batch is not searched while open. A stale or misordered list could pass unnoticed there. Please extend the coverage to these cases, keeping the present checks as strict as they are.

The searches by type read a list per type that the world keeps until its components change, and they filter that list by activity when a search is made. Two things can therefore go wrong: a list can survive a change that should have rebuilt it, or the filter can miss a change of activity. The tests should reach both kinds of fault from every direction the world offers, and at present they leave several directions out.

The mixed run is the strongest check here, because it compares the search with an independent walk after a step. Its choice comes from pick.range(0, 6), and range excludes its upper bound, so what takes the values 0 to 5. Those values create objects, add a Beacon or a Flare, toggle activity and destroy whole objects. None of them moves an object in the tree or destroys one component on an object that stays.

The comparison is also narrow. walk_all returns std::vector<Beacon*>, and both assertions at the end of a step ask for Beacon. Flare components are added in the run, but they are checked only through their base. Each searched type has its own list, so an error in the Flare list would not show. I want the same comparison for several types at the same step.

I make walk_all a template over the searched type and leave its rule alone: objects in creation order, skipping the inactive and those pending destruction, then each object's components in order. The walk must stay this plain. If it borrowed anything from the world's own lists, the two sides could be wrong together and still agree, so it keeps working from the vector of objects the test made.

The two comparisons move into one fixture helper, expect_agreement, which checks find_all against the walk and find_first against its front, or nullptr when the walk is empty. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop therefore checks HasFatalFailure() after the searches and returns. The run still stops at the first step that disagrees, as it does now, although the remaining types of that step are also compared first.

The failure message needs care as well. Today it carries the step number. With one helper serving five types, the file and line of the assertion no longer tell which search failed, so the helper prints typeid(T).name(), and a SCOPED_TRACE in the loop supplies the step. The name may be mangled on some compilers, but it is readable enough to identify the type, and it saves passing a text by hand beside each template argument.

The types I compare are Beacon, Flare, Other, Component and a small interface called Glowing. Component is the widest possible search and pins the order across all types at once. Glowing matters for a different reason: it does not derive from Component, and Lantern inherits from both. The world stores each entry as a component together with a void pointer to the searched type, and for Lantern these two addresses differ.

That is why the interface also gets a short test of its own. The world first answers nullptr for Glowing, then a Lantern goes on the newer object b, and then one goes on the older object a. The search must return a's Lantern before b's, and reading glow through the returned pointer must give 1. A pointer that was not adjusted to the Glowing part would probably fail either the address comparison or that read. Switching a off then leaves b's Lantern as the first.

For re-parenting, an explicit test states the rule more clearly than a random run can. Three objects are made in the order first, off, last, and off is inactive, so the labels are first and last. Moving first below off leaves only last. Moving it below last brings it back ahead of last, because the documented order is that in which the objects were made and not that of the tree. Switching off back on then gives first, off, last.

In the random run a move needs one guard: an object must not be placed below itself or one of its own descendants, since that would make a cycle in the parent chain. is_within walks up from the candidate parent and reports whether it meets the moved object, and such moves are skipped. One draw in three picks no parent at all, so objects return to the root as well. Objects pending destruction are already erased from made, so they cannot be chosen as a parent.

Removing one component uses the last entry of components(), whatever its type, and then runs a frame before comparing. I compare after the frame on purpose. The search filters by the object's pending flag and not by the component's, so what a search gives between the request and the end of the frame is a separate question, and I do not want to settle it by accident. After the frame the component is gone from both the object and the list.

The number of kinds grows from six to nine, with pick.range(0, 9) giving 0 to 8. At 300 steps each kind would be drawn about 33 times on average instead of 50, which would weaken the existing cases. I raise the run to 450 steps to keep the average at 50. The sequence for seed 11 changes with the new range, but the run depends on agreement with the walk and not on any particular sequence.

The abandoned batch has a subtler gap. Today a Beacon labelled abandoned is made and the batch ends without a search in between, so no list is rebuilt while that component exists. The search afterwards builds a fresh list, and a missing invalidation on abandonment would go unseen. With a search inside the batch, which must give before and built, the list is rebuilt while the component is alive, and the following check shows that it does not keep a dangling entry.

A scene load removes and creates many objects within one frame, so it deserves its own case. With old and a surviving kept, the labels stay old and kept until the frame ends. A search inside the builder must give kept alone, and it also builds a list just before the new object appears. After the frame the labels are kept and new. I leave out a search after the builder has made its object, because whether that object is already active there depends on how the load holds back hooks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/world_driver.h"
@@ -18,15 +19,30 @@
 };
 struct Flare final : Beacon {};  // found as a Beacon too
 struct Other : Component {};
+// An interface that is no Component: its part of a Lantern lies at another address.
+struct Glowing {
+  virtual ~Glowing() = default;
+  int glow = 0;
+};
+struct Lantern final : Component, Glowing {};
 
 // What the lists must agree with: every object in creation order, each one's components in order.
-std::vector<Beacon*> walk_all(const std::vector<Object*>& made) {
-  std::vector<Beacon*> found;
+template <class T>
+std::vector<T*> walk_all(const std::vector<Object*>& made) {
+  std::vector<T*> found;
   for (Object* o : made) {
     if (!o->active_in_hierarchy() || o->pending_destroy()) continue;
-    for (Beacon* b : o->get_components<Beacon>()) found.push_back(b);
+    for (T* t : o->get_components<T>()) found.push_back(t);
   }
   return found;
+}
+
+// Whether o is the ancestor itself or anywhere below it.
+bool is_within(const Object& o, const Object& ancestor) {
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (p == &ancestor) return true;
+  }
+  return false;
 }
 
 class FindByType : public ::testing::Test {
@@ -40,6 +56,13 @@
     std::vector<std::string> out;
     for (const Beacon* b : tw.world.find_all<Beacon>()) out.push_back(b->label);
     return out;
+  }
+  // Both searches for T against the plain walk.
+  template <class T>
+  void expect_agreement(const std::vector<Object*>& made) {
+    const std::vector<T*> all = walk_all<T>(made);
+    ASSERT_EQ(world.find_all<T>(), all) << "searching for " << typeid(T).name();
+    ASSERT_EQ(world.find_first<T>(), all.empty() ? nullptr : all.front()) << "searching for " << typeid(T).name();
   }
   test::TestWorld tw;
   World& world = tw.world;
@@ -111,16 +134,72 @@
   {
     HookBatch batch(world);
     beacon(world.create_object("abandoned"), "abandoned");
+    // This search rebuilds the list while the component exists; abandoning must drop it again.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"before", "built"}));
   }
   EXPECT_EQ(labels(), (std::vector<std::string>{"before", "built"}));
 }
 
-// A longer run of mixed changes, each followed by a search, against the plain walk.
+TEST_F(FindByType, ReparentingChangesWhatIsFoundButNotTheOrder) {
+  Object& first = world.create_object("first");
+  Object& off = world.create_object("off");
+  Object& last = world.create_object("last");
+  beacon(first, "first");
+  beacon(off, "off");
+  beacon(last, "last");
+  off.set_active(false);
+  ASSERT_EQ(labels(), (std::vector<std::string>{"first", "last"}));
+
+  first.set_parent(&off);
+  EXPECT_EQ(labels(), std::vector<std::string>{"last"});
+  EXPECT_EQ(world.find_first<Beacon>()->label, "last");
+
+  // Below a newer object it still comes first: the order is that of creation, not of the tree.
+  first.set_parent(&last);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"first", "last"}));
+  off.set_active(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"first", "off", "last"}));
+}
+
+TEST_F(FindByType, ByAnInterfaceThatIsNoComponent) {
+  Object& a = world.create_object("a");
+  Object& b = world.create_object("b");
+  EXPECT_EQ(world.find_first<Glowing>(), nullptr);
+  auto& on_b = b.add_component<Lantern>();
+  on_b.glow = 2;
+  beacon(a, "a");
+  auto& on_a = a.add_component<Lantern>();
+  on_a.glow = 1;
+  EXPECT_EQ(world.find_all<Glowing>(), (std::vector<Glowing*>{&on_a, &on_b}));
+  EXPECT_EQ(world.find_first<Glowing>()->glow, 1);
+  a.set_active(false);
+  EXPECT_EQ(world.find_first<Glowing>(), &on_b);
+}
+
+TEST_F(FindByType, SceneLoadLeavesSurvivorsAndWhatItBuilt) {
+  beacon(world.create_object("old"), "old");
+  Object& kept = world.create_object("kept");
+  kept.set_survives_load(true);
+  beacon(kept, "kept");
+
+  std::vector<std::string> while_building;
+  world.request_scene_load({1, "next"}, [&](World& w) {
+    while_building = labels();
+    beacon(w.create_object("new"), "new");
+    return true;
+  });
+  EXPECT_EQ(labels(), (std::vector<std::string>{"old", "kept"})) << "the load waits for the end of the frame";
+  tw.frames(1);
+  EXPECT_EQ(while_building, std::vector<std::string>{"kept"});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"kept", "new"}));
+}
+
+// A longer run of mixed changes, each followed by searches for several types, against the plain walk.
 TEST_F(FindByType, AgreesWithAWalkOverEveryObjectThroughMixedChanges) {
   std::vector<Object*> made;
   Random pick(11);
-  for (int step = 0; step < 300; ++step) {
-    const int what = pick.range(0, 6);
+  for (int step = 0; step < 450; ++step) {
+    const int what = pick.range(0, 9);
     if (what <= 1 || made.empty()) {
       Object* parent = made.empty() || what == 0 ? nullptr : made[static_cast<std::size_t>(pick.range(0, static_cast<int>(made.size())))];
       if (parent && parent->pending_destroy()) parent = nullptr;
@@ -137,10 +216,26 @@
         std::erase_if(made, [](Object* m) { return m->pending_destroy(); });
         tw.frames(1);
       }
+      if (what == 6 && !o.components().empty()) {
+        world.destroy(*o.components().back());
+        tw.frames(1);
+      }
+      if (what == 7) {
+        Object* parent = pick.range(0, 3) == 0 ? nullptr : made[static_cast<std::size_t>(pick.range(0, static_cast<int>(made.size())))];
+        if (!parent || !is_within(*parent, o)) o.set_parent(parent);
+      }
+      if (what == 8) {
+        o.add_component<Other>();
+        o.add_component<Lantern>();
+      }
     }
-    ASSERT_EQ(world.find_all<Beacon>(), walk_all(made)) << "after step " << step;
-    const std::vector<Beacon*> all = walk_all(made);
-    ASSERT_EQ(world.find_first<Beacon>(), all.empty() ? nullptr : all.front()) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    expect_agreement<Beacon>(made);
+    expect_agreement<Flare>(made);
+    expect_agreement<Other>(made);
+    expect_agreement<Glowing>(made);
+    expect_agreement<Component>(made);
+    if (HasFatalFailure()) return;
   }
 }
 
